installDataFiles settles on the first directory that holds a shipped file, even when that copy cannot be read. A missing file then ends up as an error, and a non-empty cut-short file is silently left cut, although a later directory may hold a good copy. When a shipped copy cannot be read, the next directory that holds the file should be used instead. The search order, the treatment of files the mechanic edited and the message texts should stay as they are. A data directory that cannot take the file must still give one error, without trying other directories.

The loop in installDataFiles picks a source by asking only fs::is_regular_file. The first directory that answers yes is stored in source, the search breaks, and everything after that depends on that one path. is_regular_file needs the file's metadata, not its contents, so a file with the wrong permissions or a bad disk block passes the check just as well as a good one.

Two different failures follow from this. If the target is missing, installOne is called with the unreadable source, it returns false, and the problem goes into report.errors. If the target is present, isCutShortCopy is asked first, and it returns false both for "this file is not a cut copy" and for "I could not read the shipped file". The loop reads that false as a reason to keep the file and continues, so nothing is reported at all.

The second failure is the worse one, because a damaged file stays in use without a word. The list from shippedDataDirectories has at least two entries, and a third when TVX_SOURCE_DATA_DIR is defined, so there is often somewhere else to look. The command line program, the main application, the chart benchmark and the screenshot program all rely on that search through installDataFiles.

Take start.jpg with 1200 bytes in two source directories, where the first copy cannot be opened and the second is fine, and no target in the data directory. Today source points at the first directory, installOne fails, and errors gets one entry while start.jpg stays absent. With the new loop the first attempt fails, readsToEnd returns false for that source, and the loop moves on to the second directory. The copy succeeds there, so installed holds start.jpg and errors is empty.

Now let the target exist with the first 900 of those 1200 bytes. Today the sizes compare as 900 against 1200, the read from the shipped file fails, isCutShortCopy returns false and the 900-byte file is kept silently. In the new code the comparison with the first directory gives Comparison::sourceUnreadable, so the loop continues. The comparison with the second gives Comparison::cutShort, the file is replaced, and repaired holds start.jpg.

For that, the comparison has to give three answers instead of two, so I turn the bool into an enum with keep, cutShort and sourceUnreadable. The combined condition on the two reads is split: a failed read of the installed file still means keep, because I must not replace a file that I cannot judge. A failed read of the shipped file only disqualifies that source. The size check is split in the same way, so an error from file_size on the shipped file no longer looks like a verdict on the installed one.

The simplest alternative is to read each candidate completely before choosing it and leave the rest of the loop alone. I decide against it because it would read shipped files in full on every start. On an ordinary start the installed file is as long as the shipped one, and the comparison ends at installedSize >= shippedSize without reading a byte of content. I want to keep that, so a source's readability is discovered only when its contents are needed.

Another option is to try the next directory after any failed copy. That goes wrong when the fault lies with the data directory. Suppose the disk has room for 1000 bytes, the first directory holds a 1200-byte file and the second holds a different version with 900 bytes. A blind retry would install the 900-byte version merely because it fits. So after a failed copy I call readsToEnd on the source: if all its bytes can be read, the source is not to blame, and the loop stops.

readsToEnd counts the bytes it gets and compares the total with file_size, and it also requires that the stream opened, so an empty file that cannot be opened does not pass as readable. It costs a second read of the file, but only after a copy has already failed. If a read error was temporary, the file may read cleanly at this point. The loop then stops with an error, and the next start tries again, which I accept.

An empty target deserves a separate look. With an installed size of 0 the byte loop never runs, so the comparison gives cutShort without ever having read from the shipped file. That is harmless, because the copy that follows fails on an unreadable source and the loop goes on to the next directory just as it does for a missing target.

The rule for edited files does not loosen. As soon as a shipped copy that can be judged gives keep, the loop breaks and later directories are not consulted, so the first usable copy still decides. A later directory has a say only when every earlier one that holds the file could not be read. In that case the target is replaced only if it is a strict beginning of that later copy, which is the same test as today.

For errors I keep the problem from the first failed copy. If all the copies are unreadable and the target is missing, the report has one entry, and it comes from the first directory that holds the file, just as now. If one copy attempt fails and a later comparison says keep, that first problem is still reported, because the repair did not happen. When no copy was attempted, the file is missing if it is absent from the data directory and otherwise simply stays, so the old sources-not-found branch needs no flag of its own.

Three comments have to follow the behaviour: the overview at the top, the remark on search order in shippedDataDirectories, and the comment on installOne, where removing the temporary file now also matters to the next attempt. The signatures and InstallReport stay, so callers compile unchanged. Passing over an unreadable copy is not announced when a later one works, since the report has no list for that and the user ends up with the file they need.

Tests should cover an unreadable first source with a missing target, expecting installed and no errors, and the same source with a 900-byte beginning in place, expecting repaired. A third should use an edited file that is no beginning of the second copy and check that its bytes survive. A fourth should make every source unreadable and expect exactly one error per missing file. Removing read permission has no effect for a privileged user, so those tests should skip themselves when the file can still be opened.

@@ -2,9 +2,10 @@
  * Finds the directories that hold the shipped data files and copies into the data directory each
  * file that is missing or was cut short, then turns the outcome into messages. installDataFiles
  * walks shippedDataFiles in order and takes the first directory from the list (as ordered by
- * shippedDataDirectories, built from programDirectory) that holds the file. A file already present
- * is left alone unless isCutShortCopy finds it is a strict beginning of that source. installOne
- * does each copy through a .part file and a rename, and every outcome lands in one of the four
+ * shippedDataDirectories, built from programDirectory) that holds the file in a readable state; a
+ * copy that cannot be read is passed over for the next one. A file already present is left alone
+ * unless compareWithShipped finds it is a strict beginning of that source. installOne does each
+ * copy through a .part file and a rename, and every outcome but a kept file lands in one of the four
  * lists that reportInstall prints.
  */
 #include "datadir/data_install.h"
@@ -51,7 +52,7 @@
 
 std::vector<fs::path> shippedDataDirectories(const fs::path& executableDir) {
     // The order is the search order, because installDataFiles takes the first directory that holds
-    // each file.
+    // a readable copy of each file.
     std::vector<fs::path> dirs{executableDir / "data",
                                executableDir / ".." / "share" / "tarvolinex"};
 #ifdef TVX_SOURCE_DATA_DIR
@@ -62,41 +63,59 @@
 
 namespace {
 
-// True when `installed` holds fewer bytes than `shipped` and every one of them is the
-// shipped file's byte at that place: a copy that was cut short (a full disk, a crash).
-bool isCutShortCopy(const fs::path& installed, const fs::path& shipped) {
+// How a file in the data directory stands against one shipped copy of it.
+enum class Comparison {
+    keep,              // not a cut-short copy, or not readable itself: it stays
+    cutShort,          // a strict beginning of the shipped copy
+    sourceUnreadable,  // the shipped copy could not be read, so it decides nothing
+};
+
+// Gives cutShort when `installed` holds fewer bytes than `shipped` and every one of them is the
+// shipped file's byte at that place: a copy that was cut short (a full disk, a crash). An empty
+// `installed` is cut short without a look into `shipped`.
+Comparison compareWithShipped(const fs::path& installed, const fs::path& shipped) {
     std::error_code error;
     const auto installedSize = fs::file_size(installed, error);
     if (error) {
-        return false;
+        return Comparison::keep;
     }
     const auto shippedSize = fs::file_size(shipped, error);
+    if (error) {
+        return Comparison::sourceUnreadable;
+    }
     // An installed file as long as the shipped one, or longer, is never a cut copy even when its
     // bytes differ, so it stays. Example: 900 installed bytes against 1200 shipped goes on to the
     // byte comparison; 1200 against 1200 stops here.
-    if (error || installedSize >= shippedSize) {
-        return false;
+    if (installedSize >= shippedSize) {
+        return Comparison::keep;
     }
     std::ifstream a(installed, std::ios::binary);
     std::ifstream b(shipped, std::ios::binary);
     std::array<char, 4096> left{};
     std::array<char, 4096> right{};
-    // Only the installed file's length is compared, 4096 bytes at a time; a failed read on either
-    // side, or the first differing byte, gives false.
+    // Only the installed file's length is compared, 4096 bytes at a time. A failed read of the
+    // installed file, or the first differing byte, keeps it; a failed read of the shipped file
+    // says nothing about the installed one.
     for (std::uintmax_t remaining = installedSize; remaining > 0;) {
         const auto chunk =
             static_cast<std::streamsize>(std::min<std::uintmax_t>(remaining, left.size()));
-        if (!a.read(left.data(), chunk) || !b.read(right.data(), chunk) ||
-            !std::equal(left.begin(), left.begin() + chunk, right.begin())) {
-            return false;
+        if (!a.read(left.data(), chunk)) {
+            return Comparison::keep;
+        }
+        if (!b.read(right.data(), chunk)) {
+            return Comparison::sourceUnreadable;
+        }
+        if (!std::equal(left.begin(), left.begin() + chunk, right.begin())) {
+            return Comparison::keep;
         }
         remaining -= static_cast<std::uintmax_t>(chunk);
     }
-    return true;
+    return Comparison::cutShort;
 }
 
 // Copies to a temporary name beside the target and renames it into place, so the target
-// name only ever holds a whole copy. The temporary file goes on failure.
+// name only ever holds a whole copy. The temporary file goes on failure, so the next source
+// can be tried at once.
 bool installOne(const fs::path& source, const fs::path& target, std::string& problem) {
     // The temporary name is the target plus .part (start.jpg.part), so it lies in the target's own
     // directory.
@@ -116,6 +135,24 @@
     return true;
 }
 
+// True when every byte of `shipped` can be read. Asked only after a failed copy, to tell a bad
+// source from a data directory that cannot take the file.
+bool readsToEnd(const fs::path& shipped) {
+    std::error_code error;
+    const auto size = fs::file_size(shipped, error);
+    if (error) {
+        return false;
+    }
+    std::ifstream in(shipped, std::ios::binary);
+    std::array<char, 4096> block{};
+    std::uintmax_t total = 0;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        total += static_cast<std::uintmax_t>(in.gcount());
+    }
+    return in.is_open() && total == size;
+}
+
 }  // namespace
 
 InstallReport installDataFiles(const std::vector<fs::path>& sourceDirs, const fs::path& dataDir) {
@@ -130,30 +167,37 @@
     }
     for (const std::string& file : shippedDataFiles()) {
         const fs::path target = dataDir / file;
-        const fs::path* source = nullptr;
-        for (const fs::path& dir : sourceDirs)
-            if (fs::is_regular_file(dir / file, error)) {
-                source = &dir;
+        const bool present = fs::exists(target, error);
+        bool copied = false;
+        std::string problem;  // from the first copy that failed; empty while none has
+        for (const fs::path& dir : sourceDirs) {
+            const fs::path source = dir / file;
+            if (!fs::is_regular_file(source, error))
+                continue;
+            if (present) {
+                const Comparison comparison = compareWithShipped(target, source);
+                if (comparison == Comparison::keep)
+                    break;  // the mechanic's file, edited or not, stays
+                if (comparison == Comparison::sourceUnreadable)
+                    continue;
+            }
+            std::string failure;
+            copied = installOne(source, target, failure);
+            if (!copied && problem.empty())
+                problem = failure;
+            // A readable source means that the data directory refused the file. Another source
+            // must not get in then just because its version is shorter and fits a full disk.
+            if (copied || readsToEnd(source))
                 break;
-            }
-        const bool present = fs::exists(target, error);
-        // A present file is kept when there is no source to compare it with, or when it is not a
-        // strict beginning of the source.
-        if (present && (source == nullptr || !isCutShortCopy(target, *source / file)))
-            continue;  // the mechanic's file, edited or not, stays
-        if (source == nullptr) {
+        }
+        // A successful copy over an existing file counts as a repair; onto a missing one, as an
+        // install. With no copy tried, an absent file was found in no directory.
+        if (copied)
+            (present ? report.repaired : report.installed).push_back(file);
+        else if (!problem.empty())
+            report.errors.push_back(problem);
+        else if (!present)
             report.missing.push_back(file);
-            continue;
-        }
-        std::string problem;
-        // A successful copy over an existing file counts as a repair; onto a missing one, as an
-        // install.
-        if (!installOne(*source / file, target, problem))
-            report.errors.push_back(problem);
-        else if (present)
-            report.repaired.push_back(file);
-        else
-            report.installed.push_back(file);
     }
     return report;
 }
